A paced Relay should carry each direction at about the requested rate. Today the pause that paces one direction also holds up the other, so when both sides send at once each gets only about half the rate, and stop() has to sit out the pause as well. Directions should be paced independently, and stop() should not wait for pacing. Unpaced relays should behave as they do now.

The pacing sits in read_some: after a read of n bytes it calls usleep for n divided by rate seconds. Both Direction objects are served by the one loop in run(), so that sleep stops the whole relay, not just the direction that read. While it lasts, nothing is written for the other side, and the wake pipe is not looked at either.

Take the rate in the existing comment, 100000 bytes per second, with 2000 bytes waiting on each side. At present to_b reads 2000 bytes and sleeps 20 ms, then to_a reads its 2000 and sleeps another 20 ms, and only after that do the writes happen. Each direction therefore moves 2000 bytes per 40 ms, which is about 50000 bytes per second. With separate pacing both reads happen in the same round, both directions come due about 20 ms later, and each moves close to 100000. At a rate of 10, a single byte sleeps for 100 ms, and a stop() issued just after that read waits it out. If the pause is spent in poll instead, the byte on the wake pipe ends it at once.

So I give Direction a time before which it neither reads nor writes, and let poll wait until the nearer of those times. A second thread would also separate the directions, but it would need its own wake-up and would complicate dropping, which clears to_a's held bytes from the loop. I keep the bytes back until their time has passed instead of passing them on at once and resting afterwards. That matches what one-way traffic gets today, where the write comes after the sleep, so a paced transfer does not finish earlier by its last chunk.

A resting direction must not request events, and the checks after poll must respect the rest too, because POLLHUP and POLLERR arrive unasked. Otherwise a hang-up on a descriptor polled for one direction would let the other act too early. If both descriptors are left out of the poll, an open direction is resting and supplies a timeout, so the loop cannot sleep forever on a pending write. I round the timeout up to whole milliseconds, since rounding down would make poll return early and spin. The price is that a one-byte read at 100000 rests up to about 1 ms instead of 10 µs, but bytes that pile up meanwhile can go in the next read. With rate 0 the due time stays at the clock's epoch, no direction rests, and poll still gets -1. The constructor's comment about poll having no timeout needs to allow for the paced case.

A test should send bulk data both ways through a paced relay and check that the total time is near that of one direction, with a generous margin. A second one should use a very low rate, let one byte be read, and check that stop() returns well before that byte's time is up. One-way pacing deserves a lower bound on its duration.

@@ -295,8 +295,8 @@
 Relay::Relay(int a, int b, std::size_t bytes_per_second) : a_(a), b_(b), rate_(bytes_per_second) {
     // Non-blocking, so that a side nobody reads any more cannot hold up stop().
     for (int fd : {a_, b_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // poll in run() waits without a timeout, so this pipe is what wakes it. Non-blocking lets the
-    // loop that drains it stop when it is empty.
+    // poll in run() waits without a timeout unless a paced direction rests, so this pipe is what
+    // wakes it. Non-blocking lets the loop that drains it stop when it is empty.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
     thread_ = std::thread([this] { run(); });
 }
@@ -341,12 +341,18 @@
         open = false;
         held = done = 0;
     }
+    // When paced, this direction rests until `due` after a read, without holding up the other one.
+    std::chrono::steady_clock::time_point due{};
+    bool awake(std::chrono::steady_clock::time_point now) const { return open && due <= now; }
     void read_some(std::size_t chunk, std::size_t rate, bool drop) {
         const ssize_t n = ::read(from, buf, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) return end();
-        // At 100000 bytes per second a read takes at most 2000 bytes and then sleeps 20 ms.
-        if (rate != 0) ::usleep(static_cast<useconds_t>(1000000.0 * static_cast<double>(n) / static_cast<double>(rate)));
+        // At 100000 bytes per second a read takes at most 2000 bytes, which go on 20 ms later.
+        if (rate != 0) {
+            const double us = 1000000.0 * static_cast<double>(n) / static_cast<double>(rate);
+            due = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long>(us));
+        }
         // Dropped bytes leave held at 0, so the next round reads again; they are not counted in
         // moved.
         if (!drop) held = static_cast<std::size_t>(n), done = 0;
@@ -381,12 +387,14 @@
         // A descriptor is read for its own direction only when the bytes
         // read before have all gone on, and written when the other
         // direction holds some for it.
-        const auto events = [](const Direction& out, const Direction& in) {
+        // A direction at rest asks for neither.
+        const auto now = std::chrono::steady_clock::now();
+        const auto events = [now](const Direction& out, const Direction& in) {
             // `out` is the direction that reads from this descriptor, `in` the one that writes to
             // it.
             short e = 0;
-            if (out.open && out.held == 0) e |= POLLIN;
-            if (in.open && in.held != 0) e |= POLLOUT;
+            if (out.awake(now) && out.held == 0) e |= POLLIN;
+            if (in.awake(now) && in.held != 0) e |= POLLOUT;
             return e;
         };
         pollfd p[3] = {{wake_[0], POLLIN, 0}, {a_, events(to_b, to_a), 0}, {b_, events(to_a, to_b), 0}};
@@ -394,7 +402,15 @@
         // time, and the loop would spin.
         for (int i = 1; i <= 2; ++i)
             if (p[i].events == 0) p[i].fd = -1;
-        if (::poll(p, 3, -1) < 0) {
+        // Wait no longer than the shorter rest, rounded up so that poll does not return just
+        // before its end.
+        int timeout = -1;
+        for (const Direction* d : {&to_b, &to_a}) {
+            if (!d->open || d->due <= now) continue;
+            const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d->due - now).count());
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(p, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -408,13 +424,13 @@
         // POLLHUP and POLLERR come without being asked for: the read or the
         // write they wake then finds the end.
         const auto ready = [](const pollfd& q, short want) { return q.fd >= 0 && (q.revents & (want | POLLHUP | POLLERR)) != 0; };
-        if (to_b.open && to_b.held == 0 && ready(p[1], POLLIN)) to_b.read_some(chunk, rate_, false);
-        if (to_a.open && to_a.held == 0 && ready(p[2], POLLIN)) to_a.read_some(chunk, rate_, drop);
+        if (to_b.awake(now) && to_b.held == 0 && ready(p[1], POLLIN)) to_b.read_some(chunk, rate_, false);
+        if (to_a.awake(now) && to_a.held == 0 && ready(p[2], POLLIN)) to_a.read_some(chunk, rate_, drop);
         const auto hung_up = [](const pollfd& q) { return (q.revents & (POLLHUP | POLLERR)) != 0; };
         // Bytes read just above usually wait for the next round, since POLLOUT was not requested
         // for them in this poll.
-        if (to_b.open && to_b.held != 0 && ready(p[2], POLLOUT)) to_b.write_some(hung_up(p[2]));
-        if (to_a.open && to_a.held != 0 && ready(p[1], POLLOUT)) to_a.write_some(hung_up(p[1]));
+        if (to_b.awake(now) && to_b.held != 0 && ready(p[2], POLLOUT)) to_b.write_some(hung_up(p[2]));
+        if (to_a.awake(now) && to_a.held != 0 && ready(p[1], POLLOUT)) to_a.write_some(hung_up(p[1]));
     }
 }
 
